The match benchmark times more than the match. Destroying the field and gathering the counters fall inside the measured time, so "realtime_x" reads too low against its 100x budget. Its counters also describe only the last match, and a match cut off at 200 s is reported as if it had finished. The frame benchmark keeps timing after a game has ended, until its fixed window runs out.

Time only the ticks of a match, report its counters over all the matches run, fail a match that does not end, and start a new game as soon as one ends in the frame benchmark.

The main fault is in how `match` places its timer calls. It pauses the timer, builds a `Field`, queues the touch and resumes, which is right for the set-up. Nothing pauses the timer again, though. `f` is a local of the loop body, so its destructor runs at the closing brace with the timer running. A `Field` is a `BareMode`, which owns a whole engine with its physics and render worlds, so every iteration is charged for a complete teardown. The counter assignments and the walk over `players` for `shot` are charged as well.

This matters because `realtime_x` is match seconds divided by measured time, and the header comment sets a budget on it. Suppose a match lasts 180 s, its ticks take 1.0 s and its teardown takes 0.2 s. The present lines give 180 / 1.2, or 150, where the match itself ran at 180 times real time. With the teardown outside the timer, the same run gives 180. The real share of the teardown has to be measured, but whatever it is, it does not belong in that figure.

To exclude the destructor I need it to run at a point I choose. I hold the field in a `std::unique_ptr`, pause after the last tick, count the shot runners, call `reset()` on the pointer and only then resume. An inner block around a local `Field` would also work, with the resume after its closing brace. That version depends on a reader noticing that a brace destroys an engine, however, and an explicit `f.reset()` says it outright. It needs `<memory>`, which I include directly.

Switching to manual timing is the other obvious option, but Google Benchmark appends a suffix to the names of benchmarks that use it. Anything that filters or compares results by name would then stop matching. Pausing and resuming keeps the names, and a match is long enough that two extra timer calls do not matter.

The second fault is in the counters. They are assigned inside the loop, so each iteration overwrites the one before. `kIsIterationInvariantRate` then multiplies the last match's length by the number of iterations, which is correct only if all the matches have the same length. Take two matches of 180 s and 190 s that together take 2 s of measured time. Today `seconds` is 190 and `realtime_x` is 190 * 2 / 2, or 190. Summing gives 370 s in total, so `seconds` becomes 185 and `realtime_x` becomes 370 / 2, or 185.

So I add up frames and shot runners across iterations and set the counters once after the loop. `seconds` and `shot` use `kAvgIterations`, and `realtime_x` uses `kIsRate` on the total. `BareMode` has a fixed default seed, so the matches probably do have equal lengths, and then these formulas give what the old ones gave for the same measured time. The names of the counters stay as they are. `shot` can now be fractional if matches differ, which is a fair reading of an average.

The third fault is the frame cap. The loop stops at `ModeGameState::End` or after 60 * 200 frames, and nothing afterwards asks which of the two happened. A rule change that keeps the match from ending would yield 12000 frames, a `seconds` of 200 and a plausible `realtime_x`, although no match was completed. I check the phase after the loop and call `SkipWithError` if it is not `End`. A range-based loop has to be left explicitly after that call, so the function returns, and the pointer's destructor cleans up. The timer is already paused then, which `SkipWithError` accepts. The header comment describes a 180 s match, so a healthy run should stay below the 200 s cap.

`frame` has a related weakness. Its window is 500 frames, or 50 for the crowd, and the comment says this is before anyone reaches the line. That is an assumption about pace and course length which the loop never checks. If a game ended 300 frames after a reset, the remaining 200 frames of the window would be timed in the `End` phase and averaged in as play. I therefore also start over when the game has ended. The frame that brings the end is still counted, since it was a frame of play when it began.

That early restart means `n % window` no longer works as the window test. After a reset at frame 300, `n` would reach 500 only 200 frames into the new game and cut it short. A separate `played` counter measures the current game and returns to zero with each reset, while `n` stays the divisor for `onRagdoll`. Both benchmarks ask the same question, so a small `ended()` on `Field` answers it. I leave the ragdoll tally inside the timed loop: it is a handful of mode queries, and pausing the timer around it on every iteration would probably disturb the figure more than the tally does.

There is little here for a unit test to pin down, but a few checks are worth making. Two matches of equal length should report the same `seconds` and `shot` as a single match. Lowering the cap temporarily below the match length should produce the error instead of figures. In `frame`, a window longer than the game should no longer include frames after the end. `realtime_x` can be expected to rise somewhat with no change in the game, so earlier values are not directly comparable.

@@ -6,7 +6,11 @@
 //          the runners into lanes 0.9 m apart, so every one of them is on the ragdoll.
 //   match: a whole 180 s match at 60 frames a second, the player standing at the start
 //          until the time-out shoots everyone; budget: at least 100x faster than real time
-//          (the "realtime_x" counter). match/random: the mode's random player in a whole run.
+//          (the "realtime_x" counter). Only the frames are timed, and a match that has not
+//          ended after 200 s is an error. match/random: the mode's random player in a whole
+//          run.
+#include <memory>
+
 #include "bench/support/mode_bench.h"
 #include "modes/redlight/game_controller.h"
 #include "modes/redlight/player_controller.h"
@@ -26,6 +30,7 @@
         play();
     }
     void holdStill() { engine.input().queueTouch(eng::Phase::Down, {360, 700}, 1); }
+    bool ended() const { return phase() == Quorrel::ModeGameState::End; }
 };
 
 void frame(benchmark::State& state) {
@@ -45,16 +50,20 @@
             f.tick(0.02); // running, contacts settled
     };
     reset();
-    // Before anyone reaches the line; a crowd is gathered again before it spreads out.
+    // Before anyone reaches the line; a crowd is gathered again before it spreads out. A game
+    // that ends sooner all the same is started over at once: what follows is not play.
     const int64_t window = crowded ? 50 : 500;
     int64_t n = 0, active = 0;
+    int64_t played = 0; // frames since the last reset
     for (auto _ : state) {
         f.tick(0.02);
         for (auto& r : f.game->players)
             active += r->character()->Puppet()->mode() == Quorrel::PuppetMode::Active;
-        if (++n % window == 0) {
+        ++n;
+        if (++played == window || f.ended()) {
             state.PauseTiming();
             reset();
+            played = 0;
             state.ResumeTiming();
         }
     }
@@ -65,25 +74,36 @@
 BENCHMARK(frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void match(benchmark::State& state) {
+    const int maxFrames = 60 * 200;
+    int64_t frames = 0, shot = 0; // of all the matches
     for (auto _ : state) {
         state.PauseTiming();
-        Field f;
-        f.holdStill();
+        auto f = std::make_unique<Field>();
+        f->holdStill();
         state.ResumeTiming();
-        int frames = 0;
-        while (f.phase() != Quorrel::ModeGameState::End && frames < 60 * 200) {
-            f.tick();
-            ++frames;
+        int played = 0;
+        while (!f->ended() && played < maxFrames) {
+            f->tick();
+            ++played;
         }
-        state.counters["seconds"] = frames / 60.0;
-        // Match seconds per second of measured time: the speed-up over real time.
-        state.counters["realtime_x"] =
-            benchmark::Counter(frames / 60.0, benchmark::Counter::kIsIterationInvariantRate);
-        int shot = 0;
-        for (auto& r : f.game->players)
+        state.PauseTiming();
+        if (!f->ended()) {
+            state.SkipWithError("the match did not end within 200 s");
+            return;
+        }
+        frames += played;
+        for (auto& r : f->game->players)
             shot += !r->alive();
-        state.counters["shot"] = shot;
+        f.reset(); // tearing the engine down is not part of the match
+        state.ResumeTiming();
     }
+    const double seconds = static_cast<double>(frames) / 60.0;
+    // A match's average.
+    state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["shot"] =
+        benchmark::Counter(static_cast<double>(shot), benchmark::Counter::kAvgIterations);
+    // Match seconds per second of measured time: the speed-up over real time.
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(match)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(RandomMatch, random, kSceneName)->Unit(benchmark::kMillisecond)->Iterations(4);
